The test of the catch that fills the bar and the test of the ways out of the fishing game each run a whole table of cases as one test. If one bar size fails an assertion, the remaining sizes are never tried. The report names only the test, and a single case cannot be run alone. Each bar size and each way out should be its own test with a readable name, passing or failing independently of the others. Every present check must stay as it is; the two tests may appear under new names in the test list.

Both tests have the same shape. A local `Case` struct describes an input, a `for` loop walks over the cases, and each pass opens a `SCOPED_TRACE`, makes a fresh `Fishing` and runs the checks. To GoogleTest the whole loop is one test, so five bar sizes give one result and six ways out give one result.

The win test suffers most, because its loop body contains two fatal assertions: `ASSERT_TRUE(f.catchFirst())` for the catches before the winning one, and `ASSERT_TRUE(f.game->winPopUp->activeSelf())` before the pop-up's button is read. They have to be fatal, since the following lines make no sense if they fail. A fatal assertion returns from the enclosing function, though, and here that function holds the entire loop.

Take the first case, where `addingValue` is 0.2f and `catches` is 5. If the second of its catches misses, `catchFirst()` returns false and the function returns. The cases for 0.25f, 1 / 3.0f, 0.5f and 1 / 12.0f are then never run. The last of these is the one the comment singles out, because twelve twelfths add up to a hair under 1 in floats. The report would not say that it was skipped.

The ways-out test has only `EXPECT_` checks, so a failed check does not cut its loop short. It still has the other two problems: the result list shows one name for six different exits, and a developer working on the back key has to run all six. Each exit waits through 3 simulated seconds, so running just the one of interest is useful.

GoogleTest has a direct answer in value-parameterized tests, and the file already depends on that library. With `TEST_P`, each case becomes a separate test with its own function call, so a fatal assertion ends only the case it belongs to. The filter option can then select a single case, and the list of results shows which cases passed.

I consider two smaller alternatives. Replacing the fatal assertions with `EXPECT_TRUE` and a `continue` would let the loop go on, but the cases would still share one name and one result. Moving the loop body into a helper function would also contain the early return, with the same drawback. Since both tests are already tables, parameterizing them fits better than either.

The case structs have to move out of the test bodies, because the fixture class needs the parameter type. I put `WinCase` and `ExitCase` in the anonymous namespace, after `Fishing`, since `ExitCase` holds a `std::function<void(Fishing&)>`. The two fixtures are empty subclasses of `testing::TestWithParam`. I keep constructing `Fishing` inside each test body, which preserves the present rule that every case gets a new world.

Generated test names may contain only letters, digits and underscores, so the present descriptions with spaces and commas cannot serve as they are. I give each case a `name` such as `TwelveTwelfths` or `HomeThenPlayAgain`, and a small `CaseName` functor hands it to GoogleTest. Turning the old phrases into identifiers by code is possible, but names written in the table are easier to search for. The remark about the numbered way back stays as a comment beside the `BackKeyNotFromTheHub` row.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure report. I therefore give both structs a `PrintTo`. For a win case it prints the name and the adding value, so the number that `SCOPED_TRACE(c.addingValue)` reports today is not lost. For an exit the name is enough.

The exit table uses a shared `backKey` lambda in two rows, and one row captures it. Writing the table directly in the instantiation would leave no natural place for that lambda. Turning the head of the old test into a function, `exitCases()`, that defines `backKey` and returns the rows as a vector keeps the table where it is, and `testing::ValuesIn` accepts the result. The rows keep their order, their actions and their expected scenes.

The checks themselves must not move relative to the simulated clock. The win test is sensitive here: it waits 3.75 s and expects no pop-up, then another 0.3 s and expects one. I carry over each wait and each expectation in the same order with the same numbers, and only the nesting becomes shallower by one level. The 1 / 12.0f case still starts with 11 catches counted on the bar and makes 1 real catch.

For the same failing input as before, a missed second catch at 0.2f now fails only `FullBar/FishScriptWin.TheCatchThatFillsTheBarWinsWithCheerThenThePopUp/FiveFifths`. `FourQuarters`, `ThreeThirds`, `TwoHalves` and `TwelveTwelfths` still run and report for themselves. In the same way, a wrong scene after the back key shows up as `EveryWayOut/FishScriptExit.LeavesOnceToWhereItShould/BackKeyNotFromTheHub`, while the other five exits keep their own results.

One consequence is visible from outside: the two tests leave the `FishScript` suite, because GoogleTest does not allow one suite to mix plain tests with tests on a different fixture. A filter of `FishScript.*` no longer selects them, whereas `*FishScript*` does. I keep `FishScript` at the start of both suite names for that reason. Whether any script filters on the old full names still has to be checked, but probably the whole test binary is run.

The cases also have to be independent in fact, not only in name, since they can now run alone or in any order. `TestWorld` resets every registered global state before it makes its world, and each case already constructed its own `Fishing` inside the loop, so nothing carried over on purpose. The exit test sets `GameManager::cameFromSelectionScene` after constructing `Fishing`, and I leave that order alone. Lastly, I include the standard headers that this code uses directly: `<algorithm>` for `std::find`, `<functional>`, `<ostream>`, `<string>` and `<vector>`.

@@ -1,6 +1,12 @@
 #include "minigames/fishing/fish_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/named_scene.h"
@@ -74,6 +80,34 @@
   platform::Vec3 rest{0, 0, 0};
   std::vector<std::string> started;
 };
+
+// The cases below are tests of their own; `name` ends the test's name, so letters and digits only.
+struct WinCase {
+  const char* name;
+  float addingValue;
+  int catches;
+  int counted = 0;  // catches already on the bar (the pond has six fish)
+};
+struct ExitCase {
+  const char* name;
+  bool fromHub;
+  std::function<void(Fishing&)> act;
+  std::vector<std::string> scenes;  // started after `act`
+};
+
+// What a failure report shows of a case, in place of its raw bytes.
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name << ", adding " << c.addingValue; }
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class FishScriptWin : public testing::TestWithParam<WinCase> {};
+class FishScriptExit : public testing::TestWithParam<ExitCase> {};
 
 }  // namespace
 
@@ -174,104 +208,99 @@
   EXPECT_TRUE(f.game->backButton->activeSelf());
 }
 
-TEST(FishScript, TheCatchThatFillsTheBarWinsWithCheerThenThePopUp) {
-  struct Case {
-    float addingValue;
-    int catches;
-    int counted = 0;  // catches already on the bar (the pond has six fish)
-  };
-  // Twelve twelfths add up to a hair under 1 in floats; the bar is full all the same.
-  for (const Case& c :
-       {Case{0.2f, 5}, Case{0.25f, 4}, Case{1 / 3.0f, 3}, Case{0.5f, 2}, Case{1 / 12.0f, 1, 11}}) {
-    SCOPED_TRACE(c.addingValue);
-    Fishing f;
-    f.game->addingValue = c.addingValue;
-    float counted = 0;
-    for (int i = 0; i < c.counted; ++i) counted += c.addingValue;
-    f.game->imageBarFill->getComponent<platform::Image>()->fillAmount = counted;
-    for (int i = 1; i < c.catches; ++i) ASSERT_TRUE(f.catchFirst());
-    EXPECT_TRUE(f.game->backButton->activeSelf());
-    EXPECT_LT(f.fill(), 1);
-    // The winning catch: the back button goes at once, before the fish lands.
-    f.hold(0, true);
-    f.grab();
-    f.hookTo(f.game->fishes.front()->transform().position());
-    EXPECT_FALSE(f.game->backButton->activeSelf());
-    EXPECT_TRUE(f.game->scoreBar->activeSelf());
-    f.release();
-    f.tw.seconds(GameManager::gameSpeed + 0.05);
-    EXPECT_FALSE(f.game->scoreBar->activeSelf());
-    EXPECT_FALSE(GameManager::miniGameComplete);
-    EXPECT_FALSE(f.game->winPopUp->activeSelf());
-    f.tw.seconds(FishScript::kCompleteDelay);
-    EXPECT_TRUE(GameManager::miniGameComplete);
-    EXPECT_FALSE(f.game->winPopUp->activeSelf());
-    auto* cheer = f.game->cheerText->getComponent<platform::Text>();
-    EXPECT_NE(std::find(f.game->cheerTextToShow.begin(), f.game->cheerTextToShow.end(), cheer->text),
-              f.game->cheerTextToShow.end());
-    // The cheer lasts 4 s from OnGameComplete (a little under 0.1 s ago); then the pop-up grows, its
-    // buttons live only when it has grown.
-    f.tw.seconds(3.75);
-    EXPECT_FALSE(f.game->winPopUp->activeSelf());
-    EXPECT_GT(cheer->color.a, 0);
-    f.tw.seconds(0.3);
-    ASSERT_TRUE(f.game->winPopUp->activeSelf());
-    auto* play =
-        f.game->winPopUp->transform().child(1)->child(1)->gameObject().getComponent<platform::Button>();
-    EXPECT_FALSE(play->interactable);
-    f.tw.seconds(GameManager::gameSpeed + 0.05);
-    EXPECT_NEAR(f.game->winPopUp->transform().localScale().x, 1, 1e-4f);
-    EXPECT_TRUE(play->interactable);
-    // No grab after the win.
-    f.grab();
-    EXPECT_FALSE(f.game->holding());
-  }
-}
-
-TEST(FishScript, EveryWayOutLeavesOnceToWhereItShould) {
-  struct Case {
-    const char* what;
-    bool fromHub;
-    std::function<void(Fishing&)> act;
-    std::vector<std::string> scenes;
-  };
+TEST_P(FishScriptWin, TheCatchThatFillsTheBarWinsWithCheerThenThePopUp) {
+  const WinCase& c = GetParam();
+  Fishing f;
+  f.game->addingValue = c.addingValue;
+  float counted = 0;
+  for (int i = 0; i < c.counted; ++i) counted += c.addingValue;
+  f.game->imageBarFill->getComponent<platform::Image>()->fillAmount = counted;
+  for (int i = 1; i < c.catches; ++i) ASSERT_TRUE(f.catchFirst());
+  EXPECT_TRUE(f.game->backButton->activeSelf());
+  EXPECT_LT(f.fill(), 1);
+  // The winning catch: the back button goes at once, before the fish lands.
+  f.hold(0, true);
+  f.grab();
+  f.hookTo(f.game->fishes.front()->transform().position());
+  EXPECT_FALSE(f.game->backButton->activeSelf());
+  EXPECT_TRUE(f.game->scoreBar->activeSelf());
+  f.release();
+  f.tw.seconds(GameManager::gameSpeed + 0.05);
+  EXPECT_FALSE(f.game->scoreBar->activeSelf());
+  EXPECT_FALSE(GameManager::miniGameComplete);
+  EXPECT_FALSE(f.game->winPopUp->activeSelf());
+  f.tw.seconds(FishScript::kCompleteDelay);
+  EXPECT_TRUE(GameManager::miniGameComplete);
+  EXPECT_FALSE(f.game->winPopUp->activeSelf());
+  auto* cheer = f.game->cheerText->getComponent<platform::Text>();
+  EXPECT_NE(std::find(f.game->cheerTextToShow.begin(), f.game->cheerTextToShow.end(), cheer->text),
+            f.game->cheerTextToShow.end());
+  // The cheer lasts 4 s from OnGameComplete (a little under 0.1 s ago); then the pop-up grows, its
+  // buttons live only when it has grown.
+  f.tw.seconds(3.75);
+  EXPECT_FALSE(f.game->winPopUp->activeSelf());
+  EXPECT_GT(cheer->color.a, 0);
+  f.tw.seconds(0.3);
+  ASSERT_TRUE(f.game->winPopUp->activeSelf());
+  auto* play =
+      f.game->winPopUp->transform().child(1)->child(1)->gameObject().getComponent<platform::Button>();
+  EXPECT_FALSE(play->interactable);
+  f.tw.seconds(GameManager::gameSpeed + 0.05);
+  EXPECT_NEAR(f.game->winPopUp->transform().localScale().x, 1, 1e-4f);
+  EXPECT_TRUE(play->interactable);
+  // No grab after the win.
+  f.grab();
+  EXPECT_FALSE(f.game->holding());
+}
+
+// Twelve twelfths add up to a hair under 1 in floats; the bar is full all the same.
+INSTANTIATE_TEST_SUITE_P(FullBar, FishScriptWin,
+                         testing::Values(WinCase{"FiveFifths", 0.2f, 5}, WinCase{"FourQuarters", 0.25f, 4},
+                                         WinCase{"ThreeThirds", 1 / 3.0f, 3}, WinCase{"TwoHalves", 0.5f, 2},
+                                         WinCase{"TwelveTwelfths", 1 / 12.0f, 1, 11}),
+                         CaseName());
+
+static std::vector<ExitCase> exitCases() {
   auto backKey = [](Fishing& f) {
     f.tw->input().keyDown(platform::Key::Back);
     f.tw.frames();
     f.tw->input().keyUp(platform::Key::Back);
   };
-  const Case cases[] = {
-      {"back button from the hub",
+  return {
+      {"BackButtonFromTheHub",
        true,
        [](Fishing& f) { f.game->BackButtonPressed(); },
        {NamedScene::kGamesHub}},
-      {"back button, then the back key",
+      {"BackButtonThenTheBackKey",
        true,
        [backKey](Fishing& f) {
          f.game->BackButtonPressed();
          backKey(f);
        },
        {NamedScene::kGamesHub}},
-      {"back key, not from the hub: the numbered way back", false, backKey, {"LoadingScene"}},
-      {"home, then play again",
+      {"BackKeyNotFromTheHub", false, backKey, {"LoadingScene"}},  // the numbered way back
+      {"HomeThenPlayAgain",
        true,
        [](Fishing& f) {
          f.game->WinPopUpButtonPressed(false);
          f.game->RetryButtonPressed();
        },
        {NamedScene::kGamesHub}},
-      {"collect", true, [](Fishing& f) { f.game->WinPopUpButtonPressed(true); }, {NamedScene::kGamesHub}},
-      {"play again", true, [](Fishing& f) { f.game->RetryButtonPressed(); }, {FishScript::kScene}},
+      {"Collect", true, [](Fishing& f) { f.game->WinPopUpButtonPressed(true); }, {NamedScene::kGamesHub}},
+      {"PlayAgain", true, [](Fishing& f) { f.game->RetryButtonPressed(); }, {FishScript::kScene}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fishing f;
-    GameManager::cameFromSelectionScene = c.fromHub;
-    f.started.clear();
-    c.act(f);
-    f.tw.seconds(1.5);  // two 0.8 s waits before the fade
-    EXPECT_TRUE(f.started.empty());
-    f.tw.seconds(1.5);
-    EXPECT_EQ(f.started, c.scenes);
-  }
-}
+}
+
+TEST_P(FishScriptExit, LeavesOnceToWhereItShould) {
+  const ExitCase& c = GetParam();
+  Fishing f;
+  GameManager::cameFromSelectionScene = c.fromHub;
+  f.started.clear();
+  c.act(f);
+  f.tw.seconds(1.5);  // two 0.8 s waits before the fade
+  EXPECT_TRUE(f.started.empty());
+  f.tw.seconds(1.5);
+  EXPECT_EQ(f.started, c.scenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, FishScriptExit, testing::ValuesIn(exitCases()), CaseName());
